osd_gettagsize trusts whatever stands in the size field in front of a LYRICS200 marker. When those six characters are not digits, or when they claim more bytes than the file holds before the marker, the lyrics3 size comes out negative or larger than the file, and the note for an audio file repeats it. The APE footer is then also searched for at a meaningless place. Such a marker should count as no Lyrics3 tag, and the footer search should carry on as if it were absent. Well-formed Lyrics3 tags that fit in the file must measure exactly as today.

The Lyrics3 branch of osd_gettagsize accepts a tag on two conditions: LYRICS200 ends at end - t, and the six bytes before it can be read. It then turns each of these bytes into its distance from '0' and accumulates them in d, whatever they are. The comment there says so openly, and it only promises that later tests stay inside the window. That promise covers the reads, but it says nothing about whether the resulting number is a size.

Two kinds of input go wrong. A byte below '0' contributes a negative distance, so d can be negative or simply wrong. Six proper digits can also describe a tag longer than everything that precedes the marker, and nothing compares d + 15 with the bytes available. In both cases the value goes into tags.lyrics3 and is added to t, so it also moves the position at which APETAGEX is looked for.

Six spaces make a clear example. A space is 16 below '0', so d becomes -1777776 and tags.lyrics3 becomes -1777761. With an ID3v1 tag present, t falls from 128 to -1777633, and the footer test asks for a position far past the end of the window. With the check I have in mind, the first space already disqualifies the field, lyrics3 keeps its default of 0, and t stays at 128.

The second example is a file of 5000 bytes that has 999999LYRICS200 directly before its ID3v1 tag. Today that gives a lyrics3 of 1000014 in a file two hundred times smaller, and t becomes 1000142, so the footer position is negative. Under the new rule the tag would have to start at 4872 - 1000014, which is before the start of the file, so it is refused. A field of 000100 in the same file still gives 115, as it does now.

The MPEG and AAC parsers pass these sizes on to TagNoteText, which prints the Lyrics3 size as a byte count, so the wrong figure is something a user can read. Those parsers probably also use the tail sizes to decide where the audio ends, though that still has to be checked. Either way, the right place for the repair is where the number is produced. Filtering it in the note would leave t wrong and the APE search misplaced.

I put the whole decision in one helper, Lyrics3TagSize, which returns 0 when no usable tag ends at the given position. Zero is unambiguous, because a real tag is never smaller than the 15 bytes of its size field and marker. Clamping a bad size to the bytes available would be the smaller change, but it would invent a tag covering the entire front of the file. Counting only the 15 trailing bytes would be just as arbitrary, since a field without a valid size does not tell where a tag begins.

For the bounds check I reuse the condition that Bytes already applies, moved into a small Inside method on TailTags, so that there is one definition of lying in the window. The check works on the window and not on the file, which is only correct if the window can hold the largest possible tag. Six digits reach at most 999999, so the tag is at most 1000014 bytes, or 1000142 with an ID3v1 tag after it. That is below the 1048576 bytes of the window. I give the window size a name and state this relation in a static_assert, because a smaller window would otherwise make the check refuse valid tags in large files.

The boundary needs care. A tag that starts exactly at the first byte of the file is legitimate, and Inside accepts position 0. With 000100 and an ID3v1 tag, a file of 243 bytes fits exactly and still reports 115, while the same ending in a file of 242 bytes puts the start at -1 and is refused. When the marker or its digits would themselves start before the window, the reads fail as they do now and the result is no tag.

I do not go further and demand a particular text at the start of the lyrics block. That would refuse tags that are measured today, which is a different decision from rejecting a size that cannot be true. I also leave tags.lyrics3 untouched when nothing is found, as the present branch does, so the treatment of the caller's structure does not change.

Tests should pin a non-digit in the size field, both for the zero result and for an APETAGEX footer that stands 32 bytes before the ID3v1 tag, which should now be found despite the bad marker. They should also cover an oversized but numeric field, and the 243 and 242 byte pair for the boundary. A well-formed tag between an APE footer and an ID3v1 tag should keep reporting all three, which shows that t still advances by the full Lyrics3 size.

@@ -17,6 +17,19 @@
 namespace kvx {
 namespace {
 
+// How far back from the end of a file its tail tags are looked for.
+constexpr uint64_t kTailWindow = 1 << 20;
+
+// A Lyrics3 v2 tag ends with the size of what stands before, in six decimal
+// digits, and its marker.
+constexpr char kLyrics3Marker[] = "LYRICS200";
+constexpr int64_t kLyrics3MarkerBytes = sizeof kLyrics3Marker - 1;
+constexpr int64_t kLyrics3Digits = 6;
+constexpr int64_t kLyrics3Largest = 999999 + kLyrics3Digits + kLyrics3MarkerBytes;
+// The window holds the largest such tag and an ID3v1 tag after it, so a tag
+// that would start before the window would start before the file.
+static_assert(kLyrics3Largest + 128 <= static_cast<int64_t>(kTailWindow), "tail window");
+
 // The last `window` bytes of a file, where the tail tags are looked for:
 // their last page is read at once (the ID3v1 tag and the footers of the
 // Lyrics3 and APE tags after it lie there), a few bytes further back only
@@ -34,9 +47,13 @@
         return held_ == 0 || ReadMediaFile(f, last_, static_cast<uint32_t>(held_)) == held_;
     }
     int64_t end() const { return static_cast<int64_t>(window_); }
+    // True when the bytes [pos, pos + len) lie inside the window.
+    bool Inside(int64_t pos, size_t len) const {
+        return pos >= 0 && static_cast<uint64_t>(pos) + len <= window_;
+    }
     // The bytes [pos, pos + len) of the window, when they lie inside it.
     bool Bytes(int64_t pos, size_t len, uint8_t* out) {
-        if (pos < 0 || static_cast<uint64_t>(pos) + len > window_) return false;
+        if (!Inside(pos, len)) return false;
         const uint64_t first_held = window_ - held_;
         if (static_cast<uint64_t>(pos) >= first_held) {
             std::memcpy(out, last_ + (static_cast<uint64_t>(pos) - first_held), len);
@@ -58,6 +75,24 @@
     size_t held_ = 0;
     uint8_t last_[kFirstRead];
 };
+
+// Size of the Lyrics3 v2 tag that ends at `tag_end` of the window, with its
+// size field and marker.  0 when there is none: no marker, a size field that
+// holds anything but digits, or a size that reaches before the file's start.
+int32_t Lyrics3TagSize(TailTags& tail, int64_t tag_end) {
+    const int64_t marker_at = tag_end - kLyrics3MarkerBytes;
+    uint8_t digits[kLyrics3Digits];
+    if (!tail.TextAt(marker_at, kLyrics3Marker)) return 0;
+    if (!tail.Bytes(marker_at - kLyrics3Digits, sizeof digits, digits)) return 0;
+    int64_t size = 0;
+    for (const uint8_t c : digits) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+    }
+    size += kLyrics3Digits + kLyrics3MarkerBytes;
+    if (!tail.Inside(tag_end - size, static_cast<size_t>(size))) return 0;
+    return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -90,21 +125,18 @@
 
     // Tail tags, measured in the last MiB.
     TailTags tail;
-    if (!tail.Load(f, std::min<uint64_t>(f.size, 1 << 20))) return 2;
+    if (!tail.Load(f, std::min(f.size, kTailWindow))) return 2;
     const int64_t end = tail.end();
     int64_t t = 0;
     if (tail.TextAt(end - 128, "TAG")) {
         tags.id3v1 = 128;
         t = 128;
     }
-    uint8_t digits[6];
-    if (tail.TextAt(end - t - 9, "LYRICS200") && tail.Bytes(end - t - 15, 6, digits)) {
-        // Six size characters, each taken as its distance from '0'.  Whatever
-        // they hold, every later test stays inside the window.
-        int64_t d = 0;
-        for (int i = 0; i < 6; ++i) d = d * 10 + (digits[i] - '0');
-        tags.lyrics3 = static_cast<int32_t>(d + 15);
-        t += d + 15;
+    // A marker without a usable size is no tag: `t` stays, and the APE footer
+    // is looked for as if the marker were not there.
+    if (const int32_t lyrics3 = Lyrics3TagSize(tail, end - t); lyrics3 != 0) {
+        tags.lyrics3 = lyrics3;
+        t += lyrics3;
     }
     if (tail.TextAt(end - t - 32, "APETAGEX")) {
         tags.apetagex = 32;
